Rework how the lump-sum list addresses its fields and moves its lines. The amount and account offsets are bare numbers that agree with the code and text widths only through a comment. A changed width would therefore compile and let a text run into the amount of a stored line. The code and text getters also repeat the same field reading, and the line-to-byte arithmetic is written out at each move, copy and clear of lines. A layout that no longer matches the stored 62-byte line should fail to build. Results and stored bytes must stay exactly as they are.

The layout of a line is currently stated in two ways that do not know of each other. `kCodeWidth` and `kTextWidth` come from the class as 10 and 46, while `kAmountOffset` and `kAccountOffset` are the literals 56 and 60. The only link between them is the comment that works out 10 + 46 = 56. The start of the text is not named at all: the getter and the setter both write it as `Line(line) + kCodeWidth`.

This matters because these bytes are stored in calculations, so a line has to keep its layout. Suppose somebody raises `kCodeWidth` to 12. Under the present lines the text then starts at 12, and a 46-byte text fills bytes 12 to 57, while the amount still starts at 56. `SetText` would overwrite the first two bytes of the amount, and the compiler would accept it. With derived offsets and an assertion on them, the same change stops the build.

I therefore derive each offset from the end of the field before it: the text from the code width, the amount from the text width, and the account from the size of an `int32_t`. Derivation alone would not be enough. It keeps the fields from overlapping, but a changed width would silently shift the amount and account to new places, and old calculations would then be read wrongly. So one `static_assert` pins the offsets to 10, 56 and 60, and a second one checks that the account ends exactly at `kLineSize`.

One alternative is a packed struct laid over the bytes, with the amount and account as real members. I decide against it because the numeric fields already go through the `qv` load and store functions, which fix the byte order and do not care about alignment. A struct would bring back both questions and would need a compiler-specific packing directive. Keeping the names `kAmountOffset` and `kAccountOffset` also means that the numeric getters and setters need no change.

For the text fields, `GetCode` and `GetText` each cast a pointer and bound it with `StrNLen`, and they differ only in the start and the width. `PutField` takes a pointer and a width as separate arguments, so a caller can pair the wrong two. I pass a `std::span` instead, cut from `LineBytes(line)` with the field's offset and width, and give reading its own helper, `GetField`, next to `PutField`. The two then sit together, which suits them, because one leaves out the terminating zero that the other has to allow for.

The text behaviour stays the same. `SetText` with 50 characters copies the first 46 today, and the `StrNLen` bound makes `GetText` return those 46 although no zero byte ends the field. In the new form `field.size()` is 46 in both helpers, so the result is identical. A three-character code still zeroes all 10 bytes first and then copies three, so nothing of a longer previous code remains. An empty text copies no bytes and leaves the field zeroed.

The other repetition is in `Replace` and `Remove`, where the cast of a line count to `size_t` and the multiplication by `kLineSize` appear four times. I move that arithmetic into `SizeOfLines` and add `MoveLines` and `ClearLines`, which take counts in lines. The remark about overlapping ranges moves to `MoveLines`, where it covers both functions. Copying from `entry` stays a `memcpy` in `Replace`, because it brings lines in from another list and is not a shift within one.

Here is a shrinking `Replace` in numbers. With the last non-empty line at 9, `first` 2, `last` 4 and `count` 1, `behind` is 5, `oldEnd` is 10 and `newEnd` is 8. The present code moves 310 bytes from line 5 to line 3, zeroes 124 bytes from line 8 on, and copies 62 bytes to line 2. The new calls say five lines, two lines and one line, and they work out to the same byte counts in the same order. The order matters, because the lines behind the entry must be moved before the entry is copied over them.

When the entry grows, `newEnd` exceeds `oldEnd` and nothing may be cleared. I keep that condition in `Replace` rather than making `ClearLines` accept a negative count, since a negative count turned into a `size_t` would be huge. `Remove` needs no such condition: for the last line, 699, the count to move is 0, and clearing that one line does all the work. For line 0 it moves 699 lines and then clears the last one.

It is tempting to express `Remove` through `Replace` with a count of 0, but the two do not do the same thing. `Replace` moves only the lines up to the last non-empty one, whereas `Remove` shifts everything up to the end of the list. A line that holds nothing but an account counts as empty, so behind the last non-empty line it would move under one and stay put under the other. I keep them separate so that no such difference creeps in.

No signature changes, so the dialog and the provider, which go through the getters and setters, need no adjustment. The layout itself is pinned at compile time. At run time, a test should pin a code of exactly 10 and a text of exactly 46 characters read back beside a non-zero amount, a longer text cut to 46, and a short text written over a long one. It should also cover a `Replace` that shrinks, one that grows, and a `Remove` of the first and the last line, comparing `Bytes()` with the expected array.

@@ -7,7 +7,10 @@
 #include "calc/PauschalLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "base/ByteOrder.h"
 #include "base/StringFunctions.h"
@@ -15,18 +18,38 @@
 
 namespace {
 
-// The 10-byte code and the 46-byte text come first (10 + 46 = 56); the 2-byte account at 60 ends
-// the 62-byte line.
-constexpr size_t kAmountOffset = 56;
-constexpr size_t kAccountOffset = 60;
+// The fields of a line follow each other without a gap, so each starts where the one before it
+// ends. Stored calculations hold this layout; the assertions keep a changed width from moving it.
+constexpr size_t kCodeOffset = 0;
+constexpr size_t kTextOffset = kCodeOffset + CPauschalLines::kCodeWidth;
+constexpr size_t kAmountOffset = kTextOffset + CPauschalLines::kTextWidth;
+constexpr size_t kAccountOffset = kAmountOffset + sizeof(int32_t);
+static_assert(kTextOffset == 10 && kAmountOffset == 56 && kAccountOffset == 60);
+static_assert(kAccountOffset + sizeof(int16_t) == CPauschalLines::kLineSize);
+
+// The text up to the first zero byte of the field, or its whole width when it has none.
+CString GetField(std::span<const uint8_t> field) {
+  const char* text = reinterpret_cast<const char*>(field.data());
+  return CString(std::string_view(text, StrNLen(text, field.size())));
+}
 
 // Zeroes the whole field before copying, so a shorter text leaves no old bytes behind; a text of
-// exactly the width has no terminating zero, which the getters bound with StrNLen.
-void PutField(uint8_t* field, size_t width, const CString& text) {
-  const size_t length = std::min(static_cast<size_t>(text.GetLength()), width);
-  std::memset(field, 0, width);
-  std::memcpy(field, text.GetString(), length);
+// exactly the width has no terminating zero, which GetField bounds with StrNLen.
+void PutField(std::span<uint8_t> field, const CString& text) {
+  const size_t length = std::min(static_cast<size_t>(text.GetLength()), field.size());
+  std::memset(field.data(), 0, field.size());
+  std::memcpy(field.data(), text.GetString(), length);
 }
+
+constexpr size_t SizeOfLines(int count) { return static_cast<size_t>(count) * CPauschalLines::kLineSize; }
+
+// Shifts lines within one list. The source and target ranges can overlap in either direction, so
+// memmove is needed here rather than memcpy.
+void MoveLines(uint8_t* target, const uint8_t* source, int count) {
+  std::memmove(target, source, SizeOfLines(count));
+}
+
+void ClearLines(uint8_t* first, int count) { std::memset(first, 0, SizeOfLines(count)); }
 
 }  // namespace
 
@@ -41,13 +64,11 @@
 }
 
 CString CPauschalLines::GetCode(int line) const {
-  const char* field = reinterpret_cast<const char*>(Line(line));
-  return CString(std::string_view(field, StrNLen(field, kCodeWidth)));
+  return GetField(LineBytes(line).subspan(kCodeOffset, kCodeWidth));
 }
 
 CString CPauschalLines::GetText(int line) const {
-  const char* field = reinterpret_cast<const char*>(Line(line) + kCodeWidth);
-  return CString(std::string_view(field, StrNLen(field, kTextWidth)));
+  return GetField(LineBytes(line).subspan(kTextOffset, kTextWidth));
 }
 
 int32_t CPauschalLines::GetAmount(int line) const {
@@ -58,9 +79,13 @@
   return qv::LoadI16(LineBytes(line), kAccountOffset);
 }
 
-void CPauschalLines::SetCode(int line, const CString& code) { PutField(Line(line), kCodeWidth, code); }
+void CPauschalLines::SetCode(int line, const CString& code) {
+  PutField(LineBytes(line).subspan(kCodeOffset, kCodeWidth), code);
+}
 
-void CPauschalLines::SetText(int line, const CString& text) { PutField(Line(line) + kCodeWidth, kTextWidth, text); }
+void CPauschalLines::SetText(int line, const CString& text) {
+  PutField(LineBytes(line).subspan(kTextOffset, kTextWidth), text);
+}
 
 void CPauschalLines::SetAmount(int line, int32_t amount) {
   qv::StoreI32(LineBytes(line), kAmountOffset, amount);
@@ -85,16 +110,14 @@
   const int behind = std::max(0, used - last);
   const int oldEnd = std::max(used, last) + 1;
   const int newEnd = first + count + behind;
-  // The source and target ranges can overlap in either direction, so memmove is needed here rather
-  // than memcpy.
-  std::memmove(Line(first + count), Line(last + 1), static_cast<size_t>(behind) * kLineSize);
-  if (newEnd < oldEnd) std::memset(Line(newEnd), 0, static_cast<size_t>(oldEnd - newEnd) * kLineSize);
-  std::memcpy(Line(first), entry.Line(0), static_cast<size_t>(count) * kLineSize);
+  MoveLines(Line(first + count), Line(last + 1), behind);
+  if (newEnd < oldEnd) ClearLines(Line(newEnd), oldEnd - newEnd);
+  std::memcpy(Line(first), entry.Line(0), SizeOfLines(count));
 }
 
 void CPauschalLines::Remove(int line) {
   // Moves kMaxLines - 1 - line lines; for the last line that is 0 bytes and only the zeroing below
   // acts.
-  std::memmove(Line(line), Line(line + 1), static_cast<size_t>(kMaxLines - 1 - line) * kLineSize);
-  std::memset(Line(kMaxLines - 1), 0, kLineSize);
+  MoveLines(Line(line), Line(line + 1), kMaxLines - 1 - line);
+  ClearLines(Line(kMaxLines - 1), 1);
 }
